The tests for opening data sets leave out several things that cmpdsx.h promises. Nothing successfully updates a data set that already exists, opens one with a BY order, or creates one over an old one. Caller buffers are tried for reading only, and a read-only handle is never asked to change a record. The data set name, type and deleted-count accessors are unchecked, as are names that just fit their limits. A regression in any of these could pass unnoticed. Please cover them, and tighten the existing checks on variable descriptions, member type and deletion.

The comment at the top of this test file says that it covers the three opens, caller buffers, the name functions and the accessors. Measured against cmpdsx.h, that is only partly true. Several documented results of an open have no check, so the layer could break them while the suite stays green. I want the tests to match the interface, and the comment to say what they then cover.

The largest gap is the update open. The existing cases cover a missing data set, which the layer creates, and a member type that does not match. The ordinary use, opening an existing data set and changing it, has no case here. The new test opens people with all its variables, reads two records, rewrites the second with the city Turin, appends a sixth record and closes. It then reads the name and city columns back through the fixture's column helper.

I read the result back through the layer, and do not compare the CSV text. The header says that an update open first converts a member kept as a plain CSV, so the form of the files afterwards is the host's business. The values are what a caller relies on. For the same reason I test the open mode by masking with CMPDSX_UPDATE: the header also defines an update mode with index use, and those bits are set in both.

The BY order comes next. The request's by array holds indexes into the variable list, which is easy to confuse with data-set positions. I therefore use a list of id and city with by set to 1 and 0. The order is then city first and id within city, and the expected rows are 1|Oslo, 3|Oslo, 4|Paris, 2|Rome and 5|Rome. If the layer swapped the two entries, the rows would come back in id order, 1 to 5, and the comparison would fail.

Including id as the second BY variable also makes the expected order unambiguous. With city alone, the order of the two Oslo records would depend on whether the sort is stable, and the header makes no promise about that. After the close, the test checks that people.csv is unchanged and that no temporary member is left. The header describes the sorted data as a temporary copy in WORK, so both should hold.

For output, the header says that the data set is created or replaced. The new case opens people for output with one variable, x, writes the value 9 and closes. The CSV must then be exactly x and 9, and the sidecar must describe one variable. A layer that left the old columns or the old sidecar in place would fail there.

Caller buffers need a check in the writing direction. I use one double and one four-byte character array for both directions. The output handle must refuse to write before cmpdsx_selectVariables, and must afterwards take each record from the caller's memory. The two records 7,abcd and 8,wxyz show that the buffers are read at each write, because a layer that copied the values once would write the first record twice. The same request then opens the result read-only, and the first record has to land back in the same buffers.

I fill all four bytes of the character value on purpose. A shorter value would raise the question of how trailing blanks are stored in the CSV, which has nothing to do with buffers.

A read-only handle should refuse to write, update or delete a record, and the header gives 1 as the result in all three cases. I try the three calls after a successful read, because an update or delete without a current record might be refused for a different reason. The test then checks that the current values are still 1|Ann|Oslo, that no deletion is counted and that the file is unchanged.

The variable description in AllVariablesInTheDataSetsOrder is thinner than it looks. It checks the name, length and type of v[1] and the varnum of v[2]. Suppose the layer gave id a varnum of 7: every check there would still pass, since v[0].varnum is never read and the two expected rows contain only values. With the fuller checks, v[0].varnum has to be 0 and the same fault fails at once. The city entry gets its name and length checked as well.

The remaining accessors fit in one test on an output handle. The library comes back as eight blank-padded characters, the data set name as a length and text, and the type as eight characters. The deleted count is 0. The varstring of a blank three-character value has capacity 3 and length 0, and its length becomes 2 once "ab" is stored at its address. Index -1 is outside the list, so the call returns 1. I leave out cmpdsx_getKey, because a key changes how the open positions and deserves cases of its own.

The name function is tested with a libref of 10 characters and a member of 33, both refused. That pins the refusal but not the limit for accepted names: a layer that refused a 32-character member would still pass today. The new lines give it an eight-character libref with a 32-character member, and expect 0, both parts whole and an empty log. I also pass "dx.peoples" with a length of 9, which must yield the member people, since the length and not the NUL ends the name.

Two smaller checks belong beside existing ones. The output test reads the stored type POINTS from the sidecar, but does not ask the layer about it. cmpdsx_checktype should return 1 for "points  " and 0 for "DATA    ". For deletion, the header says that a data set that is not there counts as deleted, so a second cmpdsx_deleteDataset call on people must also return 0. That differs from the unknown libref, which gives 1.

I considered putting all of this into a few long scenarios, but a failure would then be hard to place. A separate test for each promise, built on the fixture's request, rows and column helpers, names the fault by itself. Every existing check stays as it is. The expected values come from the header or from the data people() writes, so the tests should need no change in the layer, though running them still has to confirm that.

@@ -1,6 +1,8 @@
-// Opening: the three opens, the libref and member type, describing the
-// variables (a caller's list or all of them) and its messages, caller
-// buffers, the put-map's labels and formats, the name functions and the
+// Opening: the three opens (output over an old data set and update of a
+// missing or an existing one included), the libref and member type, the BY
+// order, describing the variables (a caller's list or all of them) and its
+// messages, caller buffers on input and output, what a read-only handle
+// refuses, the put-map's labels and formats, the name functions and the
 // accessors.
 #include "fixture.h"
 
@@ -50,14 +52,43 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(cmpdsx_getRecInfoL(h), 3);
   const cmpdsx_var* v = cmpdsx_getRecInfo(h);
+  EXPECT_STREQ(v[0].name, "id");
+  EXPECT_EQ(v[0].length, 8);
+  EXPECT_EQ(v[0].type, CMPDSX_NUMERIC);
+  EXPECT_EQ(v[0].varnum, 0);
   EXPECT_STREQ(v[1].name, "name");
   EXPECT_EQ(v[1].length, 8);
   EXPECT_EQ(v[1].type, CMPDSX_CHARACTER);
+  EXPECT_EQ(v[1].varnum, 1);
   // The third variable of the data set, city, carries varnum 2.
+  EXPECT_STREQ(v[2].name, "city");
+  EXPECT_EQ(v[2].length, 10);
   EXPECT_EQ(v[2].varnum, 2);
   EXPECT_EQ(h->where_depth, 1);
   EXPECT_EQ(rows(h), (std::vector<std::string>{"1|Ann|Oslo", "3|CAROL|Oslo"}));
   cmpdsx_close(h);
+}
+
+TEST_F(Open, ByVariablesOrderTheRecords) {
+  people();
+  cmpdsx_var vars[] = {num("id"), chr("city", 10)};
+  // The BY entries are indexes into the list: city first, then id within a city.
+  int16_t by[] = {1, 0};
+  cmpdsx_request rq = request("people", vars, 2);
+  rq.by = by;
+  rq.by_count = 2;
+  int rc = 99;
+  cmpdsx_handle* h = cmpdsx_openReadOnly(&rq, &rc, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(cmpdsx_getNobs(h), 5);
+  int32_t st = 0;
+  EXPECT_EQ(rows(h, &st), (std::vector<std::string>{"1|Oslo", "3|Oslo", "4|Paris", "2|Rome", "5|Rome"}));
+  EXPECT_EQ(st, CMPDSX_EOF);
+  cmpdsx_close(h);
+  // The data set keeps its own order, and the sorted copy goes with the handle.
+  EXPECT_EQ(text("people.csv"), kPeopleCsv);
+  EXPECT_TRUE(temporaries().empty());
 }
 
 TEST_F(Open, BlankLibrefIsWork) {
@@ -112,6 +143,37 @@
   cmpdsx_close(h);
   EXPECT_EQ(log.count("ERROR"), 0) << log.all();
   EXPECT_EQ(text("fresh.csv"), "id,name\n7,abcd\n");
+}
+
+TEST_F(Open, UpdateOfAnExistingDataSetChangesIt) {
+  people();
+  LogLines log;
+  cmpdsx_request rq = request("people");
+  rq.all_variables = 1;
+  int rc = 99;
+  cmpdsx_handle* h = cmpdsx_openUpdate(&rq, &rc);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(cmpdsx_getOpnMode(h) & CMPDSX_UPDATE, CMPDSX_UPDATE);
+  EXPECT_EQ(cmpdsx_getNobs(h), 5);
+  ASSERT_EQ(cmpdsx_getRecInfoL(h), 3);
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  EXPECT_EQ(row(h), "2|bob|Rome");
+  // The second record is rewritten with another city, all ten bytes of it.
+  std::memcpy(cmpdsx_getAddr(h, 2), "Turin     ", 10);
+  EXPECT_EQ(cmpdsx_updateRecord(h), 0);
+  // A sixth record goes to the end.
+  cmpdsx_resetRecord(h, 0);
+  *static_cast<double*>(cmpdsx_getAddr(h, 0)) = 6;
+  std::memcpy(cmpdsx_getAddr(h, 1), "Eva", 3);
+  std::memcpy(cmpdsx_getAddr(h, 2), "Bergen", 6);
+  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
+  cmpdsx_close(h);
+  EXPECT_EQ(log.count("ERROR"), 0) << log.all();
+  EXPECT_EQ(column("people", "name"), (std::vector<std::string>{"Ann", "bob", "CAROL", "Bob", "ann", "Eva"}));
+  EXPECT_EQ(column("people", "city"),
+            (std::vector<std::string>{"Oslo", "Turin", "Oslo", "Paris", "Rome", "Bergen"}));
 }
 
 TEST_F(Open, MemberTypeComparedCaseBlind) {
@@ -220,6 +282,40 @@
   EXPECT_EQ(rc, -3);
 }
 
+TEST_F(Open, CallerBuffersCarryValuesBothWays) {
+  cmpdsx_var vars[] = {num("id"), chr("name", 4)};
+  cmpdsx_request rq = request("out", vars, 2);
+  rq.caller_buffers = 1;
+  double id = 0;
+  char name[4] = {' ', ' ', ' ', ' '};
+  cmpdsx_handle* h = cmpdsx_openOutput(&rq);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cmpdsx_writeRecord(h), 1);  // not selected yet
+  EXPECT_EQ(cmpdsx_setAddr(h, 0, &id), 0);
+  EXPECT_EQ(cmpdsx_setAddr(h, 1, name), 0);
+  ASSERT_EQ(cmpdsx_selectVariables(h, 0), 0);
+  // Each write takes what the buffers hold at that moment.
+  id = 7;
+  std::memcpy(name, "abcd", 4);
+  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
+  id = 8;
+  std::memcpy(name, "wxyz", 4);
+  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
+  cmpdsx_close(h);
+  EXPECT_EQ(text("out.csv"), "id,name\n7,abcd\n8,wxyz\n");
+
+  // The same request read back: the first record replaces the second one's values in the buffers.
+  h = cmpdsx_openReadOnly(&rq, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(cmpdsx_setAddr(h, 0, &id), 0);
+  EXPECT_EQ(cmpdsx_setAddr(h, 1, name), 0);
+  ASSERT_EQ(cmpdsx_selectVariables(h, 0), 0);
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(std::string(name, 4), "abcd");
+  cmpdsx_close(h);
+}
+
 TEST_F(Open, SetAddrAfterSelectionChangesNothing) {
   people();
   cmpdsx_var vars[] = {num("id")};
@@ -232,6 +328,23 @@
   EXPECT_EQ(cmpdsx_setAddr(h, 0, &mine), 1);
   EXPECT_EQ(cmpdsx_getAddr(h, 0), before);
   cmpdsx_close(h);
+}
+
+TEST_F(Open, ReadOnlyHandleRefusesToChangeRecords) {
+  people();
+  cmpdsx_request rq = request("people");
+  rq.all_variables = 1;
+  cmpdsx_handle* h = cmpdsx_openReadOnly(&rq, nullptr, nullptr);
+  ASSERT_NE(h, nullptr);
+  // With a record read, only the kind of open is left as a reason to refuse.
+  ASSERT_EQ(cmpdsx_readRecord(h), 0);
+  EXPECT_EQ(cmpdsx_writeRecord(h), 1);
+  EXPECT_EQ(cmpdsx_updateRecord(h), 1);
+  EXPECT_EQ(cmpdsx_deleteRecord(h), 1);
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 0);
+  EXPECT_EQ(row(h), "1|Ann|Oslo");
+  cmpdsx_close(h);
+  EXPECT_EQ(text("people.csv"), kPeopleCsv);
 }
 
 TEST_F(Open, OutputWritesLabelsAndFormats) {
@@ -272,12 +385,32 @@
   EXPECT_EQ(meta["label"], "Results");
   // The member type was given blank-padded to eight bytes and is stored without the padding.
   EXPECT_EQ(meta["type"], "POINTS");
+  // The layer's own type test sees the stored type, case-blind.
+  varstring member{3, 3, const_cast<char*>("out")};
+  EXPECT_EQ(cmpdsx_checktype("DX      ", &member, "points  "), 1);
+  EXPECT_EQ(cmpdsx_checktype("DX      ", &member, "DATA    "), 0);
   EXPECT_EQ(meta["variables"][0]["format"], "comma16.12");
   EXPECT_EQ(meta["variables"][0]["label"], "First");
   EXPECT_EQ(meta["variables"][1]["label"], std::string(raw, static_cast<size_t>(raw_len)));
   EXPECT_EQ(meta["variables"][2]["format"], "$char3.");
   EXPECT_EQ(meta["variables"][2]["length"], 3);
   EXPECT_EQ(text("out.csv"), "x1,x2,tag\n1.5,-2,abc\n.,.,\n");
+}
+
+TEST_F(Open, OutputReplacesAnOldDataSet) {
+  people();
+  cmpdsx_var vars[] = {num("x")};
+  cmpdsx_request rq = request("people", vars, 1);
+  cmpdsx_handle* h = cmpdsx_openOutput(&rq);
+  ASSERT_NE(h, nullptr);
+  *static_cast<double*>(cmpdsx_getAddr(h, 0)) = 9;
+  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
+  cmpdsx_close(h);
+  // Neither the old records nor the old variables survive, in the CSV or in the sidecar.
+  EXPECT_EQ(text("people.csv"), "x\n9\n");
+  const nlohmann::json meta = sidecar("people");
+  ASSERT_EQ(meta["variables"].size(), 1u);
+  EXPECT_EQ(meta["variables"][0]["name"], "x");
 }
 
 TEST_F(Open, AnOutputThatCannotBeDefinedWritesNothing) {
@@ -313,6 +446,32 @@
   // With no pool in the request, the handle makes its own and marks it in own_pool.
   EXPECT_EQ(h->own_pool, 1);
   EXPECT_EQ(rows(h).size(), 5u);
+  cmpdsx_close(h);
+}
+
+TEST_F(Open, AccessorsDescribeTheOpenDataSet) {
+  cmpdsx_var vars[] = {chr("tag", 3)};
+  cmpdsx_request rq = request("out", vars, 1);
+  std::memcpy(rq.memtype, "POINTS  ", 8);
+  cmpdsx_handle* h = cmpdsx_openOutput(&rq);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(std::string(cmpdsx_getLibname(h), 8), "DX      ");
+  const cmpdsx_member* member = cmpdsx_getDatasetName(h);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(std::string(member->text, static_cast<size_t>(member->length)), "out");
+  EXPECT_EQ(std::string(cmpdsx_getDatasetType(h), 8), "POINTS  ");
+  EXPECT_EQ(cmpdsx_getNobsDeleted(h), 0);
+  // The varstring points at the value itself; its length leaves out trailing blanks.
+  varstring vs{};
+  ASSERT_EQ(cmpdsx_getVarstringAddr(h, 0, &vs), 0);
+  EXPECT_EQ(vs.capacity, 3);
+  EXPECT_EQ(vs.length, 0);
+  EXPECT_EQ(static_cast<void*>(vs.text), cmpdsx_getAddr(h, 0));
+  std::memcpy(cmpdsx_getAddr(h, 0), "ab", 2);
+  ASSERT_EQ(cmpdsx_getVarstringAddr(h, 0, &vs), 0);
+  EXPECT_EQ(vs.length, 2);
+  EXPECT_EQ(cmpdsx_getVarstringAddr(h, -1, &vs), 1);
+  EXPECT_EQ(cmpdsx_writeRecord(h), 0);
   cmpdsx_close(h);
 }
 
@@ -336,6 +495,16 @@
   // member.
   EXPECT_EQ(log.lines(), (std::vector<std::string>{catalogue_message(166, 620, 10, "toolonglib"),
                                                     catalogue_message(166, 621, 33, member.c_str())}));
+  // Parts that just fit, 8 and 32 characters, are taken whole.
+  log.clear();
+  const std::string longest(32, 'm');
+  EXPECT_EQ(cmpdsx_setDSName(&rq, ("abcdefgh." + longest).c_str(), -1), 0);
+  EXPECT_EQ(std::string(rq.libref, 8), "abcdefgh");
+  EXPECT_EQ(std::string(rq.member.text, static_cast<size_t>(rq.member.length)), longest);
+  // The length ends the name, not the NUL: the tenth character is left out.
+  EXPECT_EQ(cmpdsx_setDSName(&rq, "dx.peoples", 9), 0);
+  EXPECT_EQ(std::string(rq.member.text, static_cast<size_t>(rq.member.length)), "people");
+  EXPECT_TRUE(log.lines().empty()) << log.all();
   // A name with nothing after the dot is refused as well.
   EXPECT_EQ(cmpdsx_setDSName(&rq, "dx.", -1), 1);
 }
@@ -348,6 +517,8 @@
   EXPECT_EQ(cmpdsx_deleteDataset("dx.people", 9), 0);
   EXPECT_FALSE(exists("people.csv"));
   EXPECT_FALSE(exists("people.meta.json"));
+  // Deleting a data set that is no longer there succeeds too.
+  EXPECT_EQ(cmpdsx_deleteDataset("dx.people", -1), 0);
   EXPECT_EQ(cmpdsx_exists("DX.PEOPLE", -1), 0);
   // An unknown libref makes the delete fail with 1.
   EXPECT_EQ(cmpdsx_deleteDataset("nolib.people", -1), 1);
